The bookkeeping behind a ground unit's search for a water-carrying base is kept in two per-world lists. A unit that wakes with 底座_水承载 set sits in both until it starts, so a search in that time examines it twice. The rules for joining, staying and leaving are also spread over on_wake, on_start, 找底座 and on_destroy, where they are easy to break. Please list each candidate once and keep those rules together with the search. Which base a unit climbs onto must not change, and neither must when a world's entry is dropped.

I start from what the two lists mean. 底座 holds the units that carried 底座_水承载 when they woke or started, and 未开始 holds the units that have woken but not started. The second list exists because a unit made in code gets its flag only after waking, so until it starts nobody can rule it out as a base. Both lists answer one question, namely whether a unit could be a base right now, and a unit can qualify for both reasons at once.

That overlap is the first weakness. on_wake pushes every unit into 未开始 and, if the flag is already set, pushes the same unit into 底座 as well. 找底座 then walks both lists in turn with no check for repeats. For a flagged unit that has not started, it calls bring_up_to_date twice, looks up the record twice and goes over the colliders twice. The answer is still right, because the lowest collider id wins and a second visit cannot beat itself, but the second visit is wasted work.

The second weakness is where the rules live. on_wake knows who joins which list, on_start knows how a unit moves from one to the other, and on_start also needs a std::find to avoid pushing a unit that on_wake already put into 底座. on_destroy has to take the unit out of both lists and test both for emptiness. Whoever changes one of these places has to remember the other three.

Take a base P whose flag comes from its template and a ground unit U that wakes just before it. After both wake, 未开始 is [U, P] and 底座 is [P]. When U starts, it leaves 未开始, and its search walks 底座 and then 未开始, so P is examined twice. With one list, the entries after waking are U with a false mark and P with a true mark. U's start erases U, and the search meets P once and returns the same base.

The mark is what makes a single list possible without changing any result. The simplest version would keep plain pointers and, at the start, drop every unit whose flag is false at that moment. That differs from the present rule in one case: a unit flagged when it wakes, cleared by the time it starts and flagged again later. Today it stays in 底座 and can be found again. I do not know whether any unit does this, but I do not want a tidy-up to decide it, so each entry remembers whether the unit carried the flag at waking, and 开始 combines that with the flag's present value.

The opposite case is the one the unstarted units are listed for. A unit C made in code wakes with the flag false and has it set before it starts. Today C is in 未开始 only, can be found there, and is pushed into 底座 by on_start. With the single list, C is entered with 留下 false, is still met by a search because the search tests the live flag, and at its start 留下 becomes true, so C stays. If the flag is never set, 开始 erases the entry, just as the present code leaves such a unit in neither list.

on_start today also copes with a unit that is not in 未开始: 去掉 does nothing, and a flagged unit is still added to 底座. I expect waking to come before starting in every case, but I keep that tolerance. When 开始 finds no entry, it adds the unit if it carries the flag and otherwise does nothing.

The search itself moves into 底座候选 next to the entries it reads, with its tests unchanged and in the same order. It skips the asking unit and units without the flag, brings the object up to date, requires the "单位" tag, takes the object's record and checks that record's flag, then compares collider ids before asking at_point. 找底座 keeps the call to register_new ahead of everything, so a world with no candidates still has its new colliders registered as the comment there asks.

One thing to check is whether the order of the walk matters, since the single list runs in waking order instead of bases first. It does not matter for the result, because found changes only when a collider has a lower id than the one held, so any order ends on the same collider. bring_up_to_date refreshes one object's boxes at a time, and by its description the rest of the queue waits for the pass, so the order of those calls should not matter either.

The cost of finding an entry deserves a look, because the present comment relies on the started unit being first in 未开始. Now the bases that have already started stay ahead of it, so the lookup passes those first. Bases are few, which is the same assumption the whole scheme rests on, so the scan stays short. I reword the comment so that it states the new position honestly.

I considered keeping the two lists and adding a test in the search that skips a unit already seen. That removes the double visit but leaves the joining and leaving rules in four functions and adds a fifth thing to remember. I also considered not entering flagged units into 未开始 at all. That would need on_start to know which list to look in, and on_destroy would still have to clear both.

Destruction becomes simpler. on_destroy asks for the world's existing candidates without creating an entry, takes the unit out and, only while the world is unloading, erases the entry once the list is empty. A single empty list means what two empty lists mean today, so the entry goes at the same moment, and a battle that runs out of candidates still keeps its buffer. The early return for unloading comes after this block, and it has to stay that way or the entry would outlive the world.

The lookup that returns null for a world without an entry is needed by both 找底座 and on_destroy, so it becomes one small function beside the table. on_wake and on_start keep using the indexing form, which creates the entry when it is missing, as they do now. Nothing in the class declaration has to change, since 找底座 keeps its signature and the rest is local to this source.

A test should pin the results and not the list. One case has a flagged base and a ground unit waking at the same spot in the same frame, in both waking orders, and expects whatever the present code gives for each. Another sets the flag after waking and before the search, and expects the unit on top to get 特性_可下水 and a 判断_高度 equal to the base's 判断_身高. A third overlaps two bases and expects the one with the lowest collider id, and a fourth destroys a base before the unit arrives and expects no climb.

@@ -402,10 +402,64 @@
 
 // What a new ground unit's base search looks at, per world: the units that carried the
 // base flag when they woke or started, and the units not started yet (a unit made in
-// code gets its flag after waking). Bases are few, so the search brings only their
-// moves up to date instead of every unit's.
-struct 底座候选 {
-  std::vector<Data_单位主属性*> 底座, 未开始;
+// code gets its flag after waking). A unit is listed once, even when it is here for both
+// reasons. Bases are few, so the search brings only their moves up to date instead of
+// every unit's.
+class 底座候选 {
+ public:
+  bool 为空() const { return 名单_.empty(); }
+
+  void 醒来(Data_单位主属性* d) { 名单_.push_back({d, d->底座_水承载}); }
+
+  // From its start on a unit stays only if it carried the flag when it woke or does now.
+  void 开始(Data_单位主属性* d) {
+    auto it = 位置(d);
+    if (it == 名单_.end()) {
+      if (d->底座_水承载) 名单_.push_back({d, true});
+      return;
+    }
+    it->留下 = it->留下 || d->底座_水承载;
+    if (!it->留下) 名单_.erase(it);
+  }
+
+  void 离开(const Data_单位主属性* d) {
+    if (auto it = 位置(d); it != 名单_.end()) 名单_.erase(it);
+  }
+
+  // What a search of a unit's layers at the spot would find first (lowest id) among the
+  // bases' colliders, `自己` left out; the other units' cannot pass the flag test.
+  Data_单位主属性* 查找(Physics& physics, Vec2 pos, const Data_单位主属性* 自己) const {
+    Data_单位主属性* found = nullptr;
+    ColliderId first = 0;
+    for (const 项& x : 名单_) {
+      if (x.单位 == 自己 || !x.单位->底座_水承载) continue;
+      Object& o = x.单位->object();
+      physics.bring_up_to_date(&o);
+      if (o.tag() != "单位") continue;
+      auto* base = o.get<Data_单位主属性>();
+      if (!base || base == 自己 || !base->底座_水承载) continue;
+      for (BoxCollider* c : Physics::colliders_of(o))
+        if ((!first || c->id() < first) && physics.at_point(*c, pos, Data_单位主属性::所在层)) {
+          first = c->id();
+          found = base;
+        }
+    }
+    return found;
+  }
+
+ private:
+  struct 项 {
+    Data_单位主属性* 单位;
+    bool 留下;  // carried the base flag when it woke or started: listed past its start
+  };
+
+  // Units start in the order they woke, so the one starting is mostly the first after
+  // the bases already started.
+  std::vector<项>::iterator 位置(const Data_单位主属性* d) {
+    return std::find_if(名单_.begin(), 名单_.end(), [d](const 项& x) { return x.单位 == d; });
+  }
+
+  std::vector<项> 名单_;  // in the order they woke
 };
 
 std::unordered_map<const World*, 底座候选>& 底座候选表() {
@@ -414,45 +468,24 @@
   return *表;
 }
 
-void 去掉(std::vector<Data_单位主属性*>& v, Data_单位主属性* d) {
-  // Units start in the order they woke, so the one looked for is mostly the first.
-  if (auto it = std::find(v.begin(), v.end(), d); it != v.end()) v.erase(it);
+// The world's candidates, or null when it has no entry; never makes one.
+底座候选* 现有候选(const World& w) {
+  auto it = 底座候选表().find(&w);
+  return it == 底座候选表().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void Data_单位主属性::on_wake() {
-  底座候选& 候选 = 底座候选表()[&world()];
-  候选.未开始.push_back(this);
-  if (底座_水承载) 候选.底座.push_back(this);
+  底座候选表()[&world()].醒来(this);
 }
 
 Data_单位主属性* Data_单位主属性::找底座() {
   Physics& physics = world().physics();
   // Later passes then see the registry the full search would have left.
   physics.register_new();
-  auto it = 底座候选表().find(&world());
-  if (it == 底座候选表().end()) return nullptr;
-  const Vec2 pos = transform().position().xy();
-  // What a search of a unit's layers at the spot would find first (lowest id) among the
-  // bases' colliders; the others' cannot pass the test below.
-  Data_单位主属性* found = nullptr;
-  ColliderId first = 0;
-  for (auto* list : {&it->second.底座, &it->second.未开始})
-    for (Data_单位主属性* d : *list) {
-      if (d == this || !d->底座_水承载) continue;
-      Object& o = d->object();
-      physics.bring_up_to_date(&o);
-      if (o.tag() != "单位") continue;
-      auto* base = o.get<Data_单位主属性>();
-      if (!base || base == this || !base->底座_水承载) continue;
-      for (BoxCollider* c : Physics::colliders_of(o))
-        if ((!first || c->id() < first) && physics.at_point(*c, pos, 所在层)) {
-          first = c->id();
-          found = base;
-        }
-    }
-  return found;
+  const 底座候选* 候选 = 现有候选(world());
+  return 候选 ? 候选->查找(physics, transform().position().xy(), this) : nullptr;
 }
 
 void Data_单位主属性::on_start() {
@@ -460,12 +493,7 @@
   if (!无尽创建) 初始位置 = pos.xy();
   if (auto* gm = Mannger_游戏管理器::get()) gm->Obj总单位集.push_back(Ref<Data_单位主属性>(this));
   攻击_初始伤害值 = 攻击_伤害值;
-  {
-    底座候选& 候选 = 底座候选表()[&world()];
-    去掉(候选.未开始, this);
-    if (底座_水承载 && std::find(候选.底座.begin(), 候选.底座.end(), this) == 候选.底座.end())
-      候选.底座.push_back(this);
-  }
+  底座候选表()[&world()].开始(this);
 
   // Climb onto a water-carrying base standing here.
   if (判断_碰撞类型 == 单位_碰撞类型::地面 || 判断_碰撞类型 == 单位_碰撞类型::低矮 ||
@@ -611,11 +639,10 @@
 }
 
 void Data_单位主属性::on_destroy() {
-  if (auto it = 底座候选表().find(&world()); it != 底座候选表().end()) {
-    去掉(it->second.底座, this);
-    去掉(it->second.未开始, this);
-    // Dropped with its world only: a battle that empties the lists keeps their buffers.
-    if (world().unloading() && it->second.底座.empty() && it->second.未开始.empty()) 底座候选表().erase(it);
+  if (底座候选* 候选 = 现有候选(world())) {
+    候选->离开(this);
+    // Dropped with its world only: a battle that empties the list keeps its buffer.
+    if (world().unloading() && 候选->为空()) 底座候选表().erase(&world());
   }
   // A scene being unloaded takes every unit with it: nothing is paid and nothing fires.
   if (world().unloading()) return;
